The content tool tests compare two runs with each other and check picture sizes, but they do not check the output against the picture catalogue. A picture written to the wrong folder, or in the wrong format, in both runs gives identical bytes. The tests should pin down that every catalogued picture lands in its destination folder in its declared format, and that the built texture list names the listed pictures in catalogue order. They should also check the line count at the budget, and that an asset list without lines produces no file.

The header comment of this test file states what the tests guarantee: identical bytes on every run, power-of-two sizes, refusal of lists over the line budget, and a complete banner source. None of these compares the written files with the catalogue that describes them. `pictureFiles()` gives each picture a path, a format and a destination, and `writeContent` is supposed to follow all three. That agreement is the gap I want to close.

The determinism test shows the gap most clearly. It takes the files of one run and asserts that the other run has each path with the same bytes. This catches output that varies, but a mistake that both runs make is invisible to it. Suppose `steel.png`, with destination `Packet`, is written into the data folder. Both runs then hold `data/steel.png` with equal bytes, and the comparison passes although the packet lacks a picture.

With the new test, the same mistake fails at once. For an entry whose destination is `Packet`, the expected folder is `packet`, so the test asserts that `packet/steel.png` is a regular file. It also expects that `data/steel.png` does not exist, which catches a picture written to both folders. For `Listed` and `Beside` entries the two folders swap roles, because both destinations mean a place beside the program.

I use the catalogue itself as the source of expectations instead of a second hand-written table of file names. A copied table would need a change for each new picture and would mostly test its own upkeep. Walking `pictureFiles()` covers a new entry automatically. The weakness of such a loop is that it passes when there is nothing to visit, so I also collect the destinations seen and require all three to occur.

For the format, I look at the first bytes of each written file. A PNG starts with a fixed 8-byte signature, and a JPEG starts with the bytes FF D8 FF. If an entry declares `ImageFormat::Jpeg` but the writer produces a PNG, the file begins with 89 50 4E 47, and the new check fails. I prefer this to calling `encodePicture` again and comparing whole files, since that would repaint every picture and would judge the writer by its own encoder.

A listed picture needs one more check. The program chooses the decoder for a texture line from the name through `textureKindOf`, not from the file's content. A listed `textures/c_noise.jpg` must therefore be declared as JPEG, otherwise the wrong decoder receives it. I limit this check to `Listed` entries, because those are the ones whose paths become texture lines. Packet pictures take another route into the registry, and I make no claim here about how that route picks a decoder.

The texture list deserves a direct comparison too. At present the lines around the `listed` set only prove that `logo.png` is absent from the list. A set discards order and duplicates, so two swapped lines or a repeated line leave that check satisfied. The catalogue promises its pictures in the order that `textures/tex` lists them, so I compare `generated.textureLines` with the paths of the `Listed` entries as vectors. Order, duplicates and missing lines then all count. The check for the logo stays, since its message explains the reason.

That comparison belongs in the existing texture test, because the test already holds the lines of the built data and needs no extra run of the tool. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The statement after it destroys the `TextureManager`, and a failure that returned early would leave this test's textures in the registry for later tests.

The budget test has a comment saying that its lists hold exactly `lineBudget` lines, but nothing around it confirms the sum. I make that explicit by comparing `lists.lineCount()` with `tools::AssetLists::lineBudget` before the write. With 8 models, 5 cameras, 1 light and a budget of 53, the textures number 39 and the total is 53. If `lineCount()` ever forgets one of the lists, this check names the wrong number directly, and the reader does not have to infer it from a missing exception.

The last case is the empty list. `AssetLists::write` is documented not to write a list that has no lines, and the budget test cannot show this because it fills every list. I give a new test two textures, `textures/b.png` and `textures/a.jpg`, one camera line, and no models or lights. `lineCount()` must be 3. `textures/tex` must read 2 followed by the two paths in that order, and `models/cameras` must read 1 followed by its path.

In the same case, `models/models` and `models/lights` must not exist, and the folder must hold two files in total. I check existence explicitly because `readFile` returns an empty string both for a missing file and for an empty one, so reading alone cannot tell them apart. The textures are deliberately out of alphabetical order, so a writer that sorted its lines would fail as well.

The supporting changes are small. Two helpers join the anonymous namespace: one returns the signature of a format, the other the catalogue paths for a destination. `<vector>` becomes a direct include, and the header comment gains the new guarantees. The cost is one more full `writeContent` run, which I accept because the packet folder must be inspected before anything is packed. I use `starts_with`, which needs C++20, but the `Singleton` header already relies on a `requires` expression, so the language version is no obstacle.

@@ -1,8 +1,10 @@
 /*
  * Tests the content tool's output. writeContent must produce identical bytes on every run. Each
  * texture the scenes look up must load from the built data at a power-of-two size, and each
- * generated picture must be a power of two. Asset lists over the loading bar's line budget must be
- * refused, and the banner source must hold one value per pixel channel.
+ * generated picture must be a power of two. Each picture must be written to its destination in its
+ * format, and the texture list must name the listed pictures in catalogue order. Asset lists over the
+ * loading bar's line budget must be refused, a list without lines must not be written, and the banner
+ * source must hold one value per pixel channel.
  */
 #include "assets/TextureManager.h"
 #include "timeline/AssetList.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -42,6 +45,21 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The bytes every file of `format` begins with: the whole PNG signature, or the JPEG start-of-image
+// marker and the first byte of the marker after it.
+std::string signatureOf(tools::ImageFormat format) {
+    return format == tools::ImageFormat::Png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
+}
+
+// The paths of the catalogue's pictures that go to `destination`, in the catalogue's order.
+std::vector<std::string> picturePaths(tools::Destination destination) {
+    std::vector<std::string> paths;
+    for (const tools::PictureFile& file : tools::pictureFiles())
+        if (file.destination == destination)
+            paths.push_back(file.path);
+    return paths;
+}
+
 TEST(ContentWriter, TwoRunsWriteIdenticalBytes) {
     test::TempDir first;
     test::TempDir second;
@@ -55,6 +73,32 @@
         // Bytes are compared as well as names, which catches any output that varies between runs.
         EXPECT_TRUE(bytes == b.at(path)) << path << " differs between runs";
     }
+}
+
+TEST(ContentWriter, EveryPictureIsWrittenToItsDestinationInItsFormat) {
+    test::TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path packet = root.path() / "packet";
+    tools::writeContent(data, packet);
+    std::set<tools::Destination> seen;
+    for (const tools::PictureFile& file : tools::pictureFiles()) {
+        const bool packed = file.destination == tools::Destination::Packet;
+        const fs::path& home = packed ? packet : data;
+        const fs::path& other = packed ? data : packet;
+        ASSERT_TRUE(fs::is_regular_file(home / file.path)) << file.path << " is not in " << home;
+        EXPECT_FALSE(fs::exists(other / file.path)) << file.path << " is also in " << other;
+        EXPECT_TRUE(test::readFile(home / file.path).starts_with(signatureOf(file.format)))
+            << file.path << " is not in its declared format";
+        // The program picks the decoder of a listed picture from its name, not from its bytes.
+        if (file.destination == tools::Destination::Listed) {
+            const bool png = file.format == tools::ImageFormat::Png;
+            EXPECT_TRUE(textureKindOf(file.path) == (png ? ImageKind::Png : ImageKind::Jpeg))
+                << file.path << " has the wrong extension for its format";
+        }
+        seen.insert(file.destination);
+    }
+    // Each of the three destinations must occur, or the loop above would prove less than it says.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ContentWriter, EveryTextureTheScenesLookUpIsListedAtAPowerOfTwoSize) {
@@ -88,6 +132,8 @@
     for (const std::string& line : generated.textureLines)
         listed.insert(textureNameOf(line));
     EXPECT_EQ(listed.count("logo.png"), 0u) << "the loading screen loads its logo itself";
+    // Compared as vectors, so that a swapped, repeated or missing line counts as a difference.
+    EXPECT_EQ(generated.textureLines, picturePaths(tools::Destination::Listed));
     // The registry is destroyed here so that later tests do not find these textures.
     TextureManager::destroy();
 }
@@ -109,11 +155,28 @@
     // 8 + 5 + 1 + (lineBudget - 14) is exactly lineBudget lines and is written; one more texture
     // line goes over the budget and throws.
     lists.textures.assign(tools::AssetLists::lineBudget - 14, "textures/t.png");
+    EXPECT_EQ(lists.lineCount(), tools::AssetLists::lineBudget);
     EXPECT_NO_THROW(lists.write(data.path()));
     // Each list file starts with its line count, followed by one path per line.
     EXPECT_EQ(test::readFile(data.path() / "models" / "lights"), "1\nmodels/l.3ds\n");
     lists.textures.push_back("textures/u.png");
     EXPECT_THROW(lists.write(data.path()), std::runtime_error);
+}
+
+TEST(ContentWriter, AListWithoutLinesIsNotWritten) {
+    test::TempDir data;
+    tools::AssetLists lists;
+    lists.textures = {"textures/b.png", "textures/a.jpg"};
+    lists.cameras = {"models/c.3ds"};
+    EXPECT_EQ(lists.lineCount(), 3);
+    lists.write(data.path());
+    // The lines keep the order they were given in; "b" before "a" would expose sorting.
+    EXPECT_EQ(test::readFile(data.path() / "textures" / "tex"), "2\ntextures/b.png\ntextures/a.jpg\n");
+    EXPECT_EQ(test::readFile(data.path() / "models" / "cameras"), "1\nmodels/c.3ds\n");
+    // readFile gives "" for a missing file and for an empty one, so existence is checked by itself.
+    EXPECT_FALSE(fs::exists(data.path() / "models" / "models"));
+    EXPECT_FALSE(fs::exists(data.path() / "models" / "lights"));
+    EXPECT_EQ(filesUnder(data.path()).size(), 2u);
 }
 
 TEST(ContentWriter, BannerSourceHoldsEveryPixelOfThe512By232Picture) {
